The tween tests would not notice a delayed, killed or finished tween that keeps marking its transform as changed. Physics and similar systems use that mark to decide what to read again, so idle tweens could cost work every frame. The tests should pin down that such tweens leave the transform unmarked.

Tweens run every frame, and their cost does not end with the tween step. Transform keeps a change stamp for systems that hold their own copy of placements, such as physics. Any setter call that really alters a local value moves that stamp forward, so a tween that is waiting, killed or finished should leave it alone. The kill test currently compares position and scale with a tolerance of 1e-3, which shows where the object stands but not whether something still writes to it.

A timing check would depend on the machine, so I prefer the stamp, which gives an exact answer. Transform::AdvanceEpoch starts a new epoch and returns it, and a ChangeStamp below that value means nothing has moved since. Tightening the tolerance would be weaker, because the expected halfway values are themselves subject to float rounding.

In the kill test I take the epoch right after Kill, so the movement before it does not count. Suppose a killed tween crept on by 0.0005 in x over the next half second. Position would read about 5.0005, which the present check accepts, whereas the stamp would reach the new epoch and fail the comparison. When the tween really stops, the stamp stays below the epoch. A write of identical bits is not a change for Transform, so the check tolerates that harmless case.

Waiting and finished tweens get a separate test with a 0.5 s delay and a 0.5 s move. After 0.25 s the tween is still waiting and the stamp must be below the epoch. After 0.75 s it is halfway along, and the stamp must have reached the epoch; without this check, a stamp that never advanced would pass unnoticed. After 1.25 s the tween has ended, so I expect no active tweens, take a new epoch and require another 0.25 s to pass without a change. Each sample lies well away from the moments when the delay or the move ends, so rounding in the summed frame times does not matter.

@@ -128,9 +128,11 @@
   Seconds(0.5f);
   EXPECT_TRUE(Tweens().IsTweening(o));
   EXPECT_EQ(Tweens().Kill(o), 2);  // by object: every tween on its components
+  const auto epoch = Transform::AdvanceEpoch();
   // This is enough time for both tweens to have finished had they survived. Position stays at 5
   // and scale at 1.5, their halfway values, and the completion callback stays silent.
   Seconds(0.5f);
+  EXPECT_LT(o->transform()->ChangeStamp(), epoch);  // not even a drift within the tolerances
   EXPECT_NEAR(o->transform()->localPosition().x, 5.0f, 1e-3f);
   EXPECT_NEAR(o->transform()->localScale().x, 1.5f, 1e-3f);
   EXPECT_EQ(completed, 0);
@@ -143,6 +145,23 @@
   // call, since no frame runs before the check.
   Tweens().Kill(o->transform(), true);                          // complete: jump to the end
   EXPECT_FLOAT_EQ(o->transform()->localPosition().x, -5.0f);
+}
+
+TEST_F(TweenManagerTest, WaitingAndFinishedTweensDoNotMarkTheTransformChanged) {
+  // Systems with their own copy of placements, such as physics, look again at whatever is stamped
+  // as changed, so a tween that moves nothing must not cost them that work every frame.
+  Transform* t = GameObject::Create("o")->transform();
+  Tweens().MoveLocal(t, {10, 0, 0}, 0.5f).SetDelay(0.5f);
+  auto epoch = Transform::AdvanceEpoch();
+  Seconds(0.25f);
+  EXPECT_LT(t->ChangeStamp(), epoch);  // still waiting
+  Seconds(0.5f);
+  EXPECT_GE(t->ChangeStamp(), epoch);  // halfway there, so the stamp does follow a moving tween
+  Seconds(0.5f);
+  EXPECT_EQ(Tweens().ActiveCount(), 0);
+  epoch = Transform::AdvanceEpoch();
+  Seconds(0.25f);
+  EXPECT_LT(t->ChangeStamp(), epoch);  // finished
 }
 
 TEST_F(TweenManagerTest, PunchGoesOutAndReturnsToTheStart) {
